In the exchange configuration's key table, the entries for controllers, bchannels, services, maxblocksize, blocksize and ict each spell out their own small function, although all of them only put a range-checked number into one field. The reason keys already avoid this by naming just the field. Please let these six entries likewise state only their range and their field, so that a reader sees the limits at a glance and a new numeric key costs one line. Accepted values, stored results and error texts must stay exactly as they are.

The numeric entries in the table all follow one pattern: a minimum, a maximum, and a lambda that assigns the number to a member of ExchangeConfig. For controllers, bchannels, maxblocksize and blocksize the lambda casts to int, for services it assigns the std::uint32_t directly, and for ict it stores v != 0. The only real information in each entry is the key, the two bounds and the member. The rest is ceremony, and it spreads the controllers entry over four lines.

The cause is that only the reason fields have a helper that takes a member pointer. reasonSetter accepts a std::uint16_t ExchangeConfig::* and wraps numberSetter with the range 0 to 0xFFFF and a cast to 16 bits. Its idea fits the other entries as well, but its field type and its range are fixed, so every field of another type falls back to a handwritten lambda. Such copies also invite a slip: an entry pasted from its neighbour can keep the neighbour's member in the lambda body, and that still compiles.

I therefore generalise what reasonSetter does into a function template, fieldSetter, which takes the bounds and a member pointer and casts to the type of that member. It still delegates to numberSetter, so parsing and range checking stay in one place. One helper per type would also work, but int, std::uint32_t and bool would then need three nearly identical functions beside reasonSetter, which is the same duplication moved elsewhere.

The template needs a second parameter for the class that owns the member. ExchangeConfig inherits controllers, bChannels and maxBlockSize from capiserver::ControllerProfile, so the type of &ExchangeConfig::controllers is int ControllerProfile::*, not int ExchangeConfig::*. Template argument deduction does not apply the base-to-derived conversion here, and a parameter written as Field ExchangeConfig::* would fail to compile for those three fields. With Field Owner::* both parts are deduced, and config.*member is valid because ControllerProfile is a base of ExchangeConfig.

I keep reasonSetter as a thin wrapper rather than calling the template from every reason entry. All the reason keys share the range 0 to 0xFFFF, and the wrapper states that range once. The reason entries in the table then need no change. The keys dtmf and supplementary also stay as they are, because optionSetter takes a bit value such as 0x08 and not a field of its own.

The casts deserve a careful look, since the template accepts any field type. For a bound of 8, 30, 4096 or 2048, int holds every permitted value. For services the cast from std::uint32_t to std::uint32_t changes nothing, so 0xFFFFFFFF remains a valid maximum. For bool, static_cast<bool>(value) is true for any nonzero number, which is the same test as v != 0. The template cannot tell whether a future entry pairs a wide range with a narrow field, so its comment has to state that the field type must hold the whole range.

Two inputs show that results stay the same. With "controllers = 3", the present lambda receives 3 and assigns static_cast<int>(3) to c.controllers; afterwards fieldSetter assigns static_cast<int>(3) through the member pointer, and the field is 3 either way. With "ict = 1", the present code evaluates 1 != 0 and sets implicitTransfer to true, while the new code converts 1 to bool and gets true as well. For "ict = 0" both give false.

The table is reached through parseExchangeConfig, which the simulator's main program and the configuration tests call, and its signature does not change. The risk that remains is a key bound to the wrong member or to a wrong bound. A useful test sets each of the six keys to a distinct valid value and compares the matching field, and then tries the values at and just beyond the limits, such as 8 and 9 for controllers or 127 and 128 for maxblocksize. A reason key set to 0xFFFF is worth including too, because reasonSetter now goes through the template.

@@ -61,12 +61,19 @@
     });
 }
 
-// The member pointer picks which reason field is written; the 0 to 0xFFFF range makes the cast to
-// 16 bits lossless.
+// The member pointer picks which field is written. The field's type must hold every value from
+// minimum to maximum, so that the cast is lossless. Owner is deduced separately because inherited
+// fields such as controllers are members of ControllerProfile, not of ExchangeConfig.
+template <typename Field, typename Owner>
+Setter fieldSetter(std::uint32_t minimum, std::uint32_t maximum, Field Owner::*member) {
+    return numberSetter(minimum, maximum, [member](ExchangeConfig& config, std::uint32_t value) {
+        config.*member = static_cast<Field>(value);
+    });
+}
+
+// All reason fields share the full 16-bit range.
 Setter reasonSetter(std::uint16_t ExchangeConfig::*member) {
-    return numberSetter(0, 0xFFFF, [member](ExchangeConfig& config, std::uint32_t value) {
-        config.*member = static_cast<std::uint16_t>(value);
-    });
+    return fieldSetter(0, 0xFFFF, member);
 }
 
 // Splits at the first dot and parses each side with parseNumber, so "2.0" gives 2 and 0 while "2",
@@ -100,18 +107,11 @@
 // literals, so they stay valid for the program's life.
 const std::map<std::string_view, Setter>& setters() {
     static const std::map<std::string_view, Setter> table = {
-        {"controllers", numberSetter(1, 8,
-                                     [](ExchangeConfig& c, std::uint32_t v) {
-                                         c.controllers = static_cast<int>(v);
-                                     })},
-        {"bchannels",
-         numberSetter(
-             1, 30, [](ExchangeConfig& c, std::uint32_t v) { c.bChannels = static_cast<int>(v); })},
+        {"controllers", fieldSetter(1, 8, &ExchangeConfig::controllers)},
+        {"bchannels", fieldSetter(1, 30, &ExchangeConfig::bChannels)},
         {"dtmf", optionSetter(0x08)},
         {"supplementary", optionSetter(0x10)},
-        {"services",
-         numberSetter(0, 0xFFFFFFFF,
-                      [](ExchangeConfig& c, std::uint32_t v) { c.supportedServices = v; })},
+        {"services", fieldSetter(0, 0xFFFFFFFF, &ExchangeConfig::supportedServices)},
         {"version", setVersion},
         {"manufacturer",
          [](std::string_view v, ExchangeConfig& c) {
@@ -125,14 +125,8 @@
              c.serialNumber = std::string(v.substr(0, 7));
              return true;
          }},
-        {"maxblocksize", numberSetter(128, 4096,
-                                      [](ExchangeConfig& c, std::uint32_t v) {
-                                          c.maxBlockSize = static_cast<int>(v);
-                                      })},
-        {"blocksize", numberSetter(1, 2048,
-                                   [](ExchangeConfig& c, std::uint32_t v) {
-                                       c.deliveryBlockSize = static_cast<int>(v);
-                                   })},
+        {"maxblocksize", fieldSetter(128, 4096, &ExchangeConfig::maxBlockSize)},
+        {"blocksize", fieldSetter(1, 2048, &ExchangeConfig::deliveryBlockSize)},
         {"pacing", setPacing},
         {"trace",
          [](std::string_view v, ExchangeConfig& c) {
@@ -150,8 +144,7 @@
         {"suspendreason", reasonSetter(&ExchangeConfig::suspendReason)},
         {"ectreason", reasonSetter(&ExchangeConfig::transferReason)},
         {"3ptyreason", reasonSetter(&ExchangeConfig::conferenceReason)},
-        {"ict", numberSetter(
-                    0, 1, [](ExchangeConfig& c, std::uint32_t v) { c.implicitTransfer = v != 0; })},
+        {"ict", fieldSetter(0, 1, &ExchangeConfig::implicitTransfer)},
     };
     return table;
 }
